A single address cannot be put on the address list from the main window. Pasting or dropping several addresses fills the list, but one on its own always goes into the address field, so collecting clips one by one for a later run does not work.

The address field's menu should offer to add the typed address to the list, also with Ctrl+L, and to paste the clipboard's addresses straight into it, even a single one. A typed address that is added should leave the field. If the list already holds everything offered, say so and keep the field's text.

The list only accepts addresses in bulk today. `pasteAddresses` reads the clipboard, returns false when it finds fewer than two addresses, and so lets the normal paste put a lone address into the field. The comment at the head of the file states the same rule for dropped text: several addresses go to the list, and a single one goes into the field. That is a good default for someone who wants to save one clip now, but it leaves no way to queue one clip for later.

The address menu does not help either. It has an "Address &list..." item, which shows the list window, and an item for the clips on the page, but neither of them takes the address in the field and puts it on the list. A user who finds clips one at a time has to gather the addresses in some other program and then paste them all together, which defeats the purpose of the list.

Take a clipboard that holds exactly one address. Under the present lines `addresses.size()` is 1, the test `addresses.size() < 2` is true, and the address lands in the field. With the new menu item the same clipboard gives a vector of one element, which goes to `addToList`, and the field is not touched at all. Pasting with Ctrl+V keeps its present result, because the threshold of two in `pasteAddresses` stays.

Now take a field that holds "  clip-1004" with two leading blanks, and a list that is empty. Ctrl+L reaches the field's procedure as a `WM_CHAR` with the value 0x0C. At present that message is not `WM_CONTEXTMENU`, so it is passed to `DefSubclassProc` and the list stays empty. With the new lines the text is trimmed to "clip-1004", the list grows from 0 entries to 1, and the field is cleared.

I do not want to change the threshold in `pasteAddresses` or the rule for drops. Sending every single address to the list would take away the quickest way to save one clip, and the program's tests already expect one address found in dropped text to be accepted. A separate, explicit action leaves both habits intact and says plainly what it does.

The typed text needs its own small rule, which `TypedAddresses` holds. When `AddressesIn` finds more than one address in the text, those are used separately, as a paste would use them. Otherwise the whole text goes to the list without its outer blanks, even if `AddressesIn` recognises nothing in it. Refusing such text here would put a second judgement of addresses in the window, whereas the job should be the one to decide what it can take. An empty or blank field gives an empty vector, so nothing happens.

Clearing the field after a successful add is deliberate. The address now lives on the list, and if it also stayed in the field, a press of Start could save the same clip a second time. An empty field is also ready for the next address. I clear it after `addToList` has returned, so an exception on the way leaves the typed text where it was.

The list does not always accept what it is offered. `AddressList::add` skips an address that the list already holds unsaved, and the window's `addToList` returns nothing, so that case would look as if the command had failed. `PutOnList` compares the list's size before and after the call. If it has not grown, a message says that the address, or the addresses, are already on the list, and the function returns false, which keeps the field's text. If only some of several addresses are new, the list has grown and the command counts as done, since all of them are then on the list.

Both new items go through `PutOnList`, so the message about a duplicate is the same whether the address was typed or copied. Ordinary pasting of several addresses still calls `addToList` directly and gets no message, because that behaviour is not what is missing here. The new commands also inherit the fact that `addToList` brings the list window up, so the user sees the new entry just as after a bulk paste.

For the menu ids I use two constants directly after `ListAddresses1`. `MenuItem` is declared in the header, and its subtitle ids start at `Subtitles1` with a gap before them, so there is room without touching the declaration. The `default` branch of `runAddressMenuItem` treats ids from `Subtitles1` upwards as subtitle choices, so an overlap would be a real bug. A `static_assert` makes the compiler reject it if somebody later fills the gap with other items.

For the shortcut I look at `WM_CHAR` instead of `WM_KEYDOWN`. The control character already means Ctrl+L, so there is no need to ask for the state of the Ctrl key, and there is no leftover character message to swallow separately. The procedure returns after handling it even when the field is empty, so the edit control does not receive a character it has no use for. Holding the keys down is harmless after a successful add, because the first message empties the field and any repeat then finds nothing to add. The menu text shows the shortcut, since nothing else in the window would reveal it.

Each item is grayed when it would have nothing to do. For the typed address that means an empty or blank field. For the clipboard it means that `AddressesIn` finds no address in what `ClipboardLinksText` returns, so the clipboard is read each time the menu opens. That is a little more work than asking whether some text format is present, but it avoids an enabled item that silently does nothing when the clipboard holds ordinary prose. The clipboard can still change while the menu is up, so the handler reads it again and checks for an empty result.

That clipboard expression would now appear in three places, so `CopiedAddresses` takes it over and `pasteAddresses` uses it too. This keeps the paste and the new item in agreement about what counts as an address on the clipboard. The head comment also needs a sentence, because it describes where a single address goes and would otherwise miss the new route.

A test should send `WM_CHAR` with 0x0C to the address field and check that the list has one more entry and that the field is empty. Doing the same again with that address typed once more should leave the list's size alone, keep the text and record the message through `SetMessageRecorderForTests`. A blank field should change nothing and say nothing. With one address on the clipboard, `pasteAddresses` should still return false, while the item at `ListAddresses1` + 2 should add it and leave the field's text as it was.

@@ -5,7 +5,8 @@
  * controller, then the ListRun and ListWindow that share m_list, and a drop target for dragged
  * links. The deferred startup runs the first-run windows, applies "set.txt" and loads the saved
  * list; the destructor writes the settings back. Pasted or dropped text with several addresses
- * goes to the list; a single address goes into the field.
+ * goes to the list; a single address goes into the field. The field's menu puts a single address
+ * on the list as well: the typed one (also with Ctrl+L) or the clipboard's.
  */
 #include "winui/mainwindow/mainwindow.h"
 
@@ -45,6 +46,58 @@
 
 // The Save as choices, in the order OutputFormat counts them.
 constexpr const char* kFormats[] = {"AVI", "MP4", "Original", "MP3", "Sound (original)"};
+
+// The address menu's items that put addresses on the list, one alone too. Their ids lie in the
+// gap before the subtitle choices.
+constexpr int kAddTypedItem = MainWindow::ListAddresses1 + 1;
+constexpr int kAddCopiedItem = MainWindow::ListAddresses1 + 2;
+static_assert(kAddCopiedItem < MainWindow::Subtitles1);
+
+// Ctrl+L as an edit control gets it in WM_CHAR.
+constexpr WPARAM kControlL = 0x0C;
+
+// The addresses in the field's text, for the list. Several are taken apart, as a paste is;
+// anything else goes as typed, without its outer blanks: the job decides what to make of it.
+std::vector<std::string> TypedAddresses(const std::string& text)
+{
+    std::vector<std::string> found = AddressesIn(text);
+    if (found.size() > 1)
+        return found;
+    const std::string typed = TrimmedBlanks(text);
+    if (typed.empty())
+        return {};
+    return {typed};
+}
+
+// The addresses in what the clipboard holds now.
+std::vector<std::string> CopiedAddresses(HWND owner)
+{
+    return AddressesIn(ClipboardLinksText(owner));
+}
+
+// Puts `addresses` on the list, which comes up. False, after a message, when the list took none
+// because it holds them all unsaved already.
+bool PutOnList(MainWindow& window, const std::vector<std::string>& addresses)
+{
+    const std::size_t before = window.addressList().size();
+    window.addToList(addresses);
+    if (window.addressList().size() > before)
+        return true;
+    ShowMessage(addresses.size() == 1 ? "This address is already on the list."
+                                      : "These addresses are already on the list.");
+    return false;
+}
+
+// Moves the field's address to the list. The field is emptied only when the list took it, so
+// that Start does not save the same clip again.
+void MoveTypedToList(MainWindow& window)
+{
+    const std::vector<std::string> addresses = TypedAddresses(window.address());
+    if (addresses.empty())
+        return;
+    if (PutOnList(window, addresses))
+        window.clearAddress();
+}
 
 } // namespace
 
@@ -263,6 +316,12 @@
         // several addresses go to the list, not into the one line.
         if (message == WM_PASTE && self->pasteAddresses())
             return;
+        // Ctrl+L moves the address to the list. With an empty field it does nothing, and the
+        // edit control does not get the character either way.
+        if (message == WM_CHAR && wParam == kControlL) {
+            MoveTypedToList(*self);
+            return;
+        }
         if (message != WM_CONTEXTMENU) {
             result = ::DefSubclassProc(edit, message, wParam, lParam);
             return;
@@ -302,6 +361,11 @@
     ::AppendMenuW(menu, state(hasText), SelectAll1, L"Select &All");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, ListAddresses1, L"Address &list...");
+    // Both are grayed when there is no address to put on the list.
+    ::AppendMenuW(menu, state(!TypedAddresses(address()).empty()), kAddTypedItem,
+                  L"Add to addr&ess list\tCtrl+L");
+    ::AppendMenuW(menu, state(!CopiedAddresses(handle()).empty()), kAddCopiedItem,
+                  L"Paste &into address list");
     ::AppendMenuW(menu, state(!TrimmedBlanks(address()).empty()), ListClips1,
                   L"Clips on this &page...");
     // One item per subtitle choice, with ids counted up from Subtitles1; runAddressMenuItem maps
@@ -355,6 +419,16 @@
     case ListClips1:
         chooseClip();
         break;
+    case kAddTypedItem:
+        MoveTypedToList(*this);
+        break;
+    case kAddCopiedItem: {
+        // Read again: the clipboard may have changed while the menu was up.
+        const std::vector<std::string> copied = CopiedAddresses(handle());
+        if (!copied.empty())
+            (void)PutOnList(*this, copied);
+        break;
+    }
     case ListAddresses1:
         showListWindow();
         break;
@@ -452,7 +526,7 @@
 
 bool MainWindow::pasteAddresses()
 {
-    const std::vector<std::string> addresses = AddressesIn(ClipboardLinksText(handle()));
+    const std::vector<std::string> addresses = CopiedAddresses(handle());
     // Fewer than two addresses return false, so the caller's normal paste goes ahead.
     if (addresses.size() < 2)
         return false;
